The level-completed screen should pay its reward once. Today every claim press that reaches the handler pays in full, so a second press during the coin flight or while the view closes credits the coins again and can finish the command twice. Further presses should do nothing until the screen is shown again. Each showing should start with no user option noted, so its first claim still pays.

onClaimClick does the same thing on every call: it sets userOption to Claim and passes collectedGems times levelEndMultiplier to claimCoins. Nothing in it asks whether the reward has already been paid. The claim does not end the screen at once, because the views close only when the coin flight ends, and closing has an animation of its own. A press that arrives in that time is therefore handled like the first. Whether the view disables its button after the first press still has to be checked, but the payout should not depend on that.

With 100 coins stored, 12 gems and a multiplier of 3, the first press pays 36 and the stored total becomes 136. Under the present lines a second press computes 36 again and the total becomes 172. If that press comes after the flight has ended, it leads to a second completion, so commandFinished probably runs twice for one command. Under the new lines the second press finds userOption already at Claim and returns, so the total stays at 136 and no second payout begins.

The model already records the fact I need, since userOption holds the player's last choice on an end-of-level view and is set to Claim before the payout. I test that value instead of adding a member, which would need a change to the class declaration. Dropping the stored command after the claim is no substitute: model() reads the game state through that command, and the completion step still needs it to report the end. The order inside onClaimClick matters too. Without an effect manager the completion happens at once, inside the claimCoins call, so the choice has to be noted before that call, as it is today.

Using userOption as the test brings one risk. If the same model serves a second completed level, a Claim left from the first would block the new payout, and the command would stay pending for good. For that reason execute sets userOption to None before it schedules the view. A reader of the model sees None from then until the claim, even if an earlier choice was noted. A model lives with its scene and starts at None, so in the usual case this probably makes no difference. The guard sits in onClaimClick and not in claimCoins, so code that calls claimCoins directly with an amount of its own is not affected.

A test should run execute with 12 gems, a multiplier of 3 and 100 stored coins, call onClaimClick twice, and expect 136 coins and userOption at Claim. The same test without an effect manager should also see the command finish exactly once, because there the second press comes after the completion. Another test should set userOption to Claim before execute and check that the first press still pays 36, which pins down the reset.

@@ -3,7 +3,8 @@
  * starts listening for rewarded video availability; the claim button then computes the coins,
  * saves them and starts the coin flight. When the flight ends, or at once if there is no effect
  * manager, the views close, the listener is removed and the command finishes. The command
- * therefore stays pending until the player claims.
+ * therefore stays pending until the player claims. Each showing of the screen pays one claim: a
+ * press that arrives during the flight or while the view closes is ignored.
  */
 #include "game/flow/LevelCompletedViewCommandHandler.h"
 
@@ -45,6 +46,10 @@
     (void)dynamic_cast<Commands::LevelCompletedViewCommand&>(*command);  // any other class is a bug
     levelCompletedViewCommand = std::move(command);
     Model::GameModel* m = &model();
+    // Forgets the choice made on an earlier end-of-level view. onClaimClick takes a noted Claim to
+    // mean that this screen has paid already, so a leftover one would block the payout and the
+    // command would never finish.
+    m->userOption = Model::UserOption::None;
     // All three view changes share one wait time, so the progress view leaves as the completed
     // view and the coin counter arrive.
     if (uiViewsManager)
@@ -62,10 +67,17 @@
         rewardedVideoProvider->addRewardedVideoAvailabilityChangedEventListener(weak_from_this());
 }
 
-// The reward is gems times the end multiplier: 12 gems with a multiplier of 3 pay 36 coins. The
-// choice is noted in the model before the payout begins.
+// The reward is gems times the end multiplier: 12 gems with a multiplier of 3 pay 36 coins.
+//
+// The view stays up during the coin flight and then for its close animation, so another press can
+// arrive after the first. It must not pay the 36 coins again, nor lead to a second completion of
+// the same command.
 void LevelCompletedViewCommandHandler::onClaimClick() {
     Model::GameModel& m = model();
+    // Already claimed on this showing of the screen; execute clears the choice for the next one.
+    if (m.userOption == Model::UserOption::Claim) return;
+    // Noted before the payout begins, because without an effect manager the whole completion runs
+    // inside claimCoins.
     m.userOption = Model::UserOption::Claim;
     // Balloons left at the end do not count.
     claimCoins(m.player.collectedGems * m.player.levelEndMultiplier);
